On the file database, `NextValue` called inside the caller's open transaction draws the number in that transaction, but `ReturnValue` still goes through the list's own connection. That connection cannot see a number drawn there and would have to wait for the caller's write lock, so the number is lost or the call is held up.

Returning a number inside such a transaction should belong to it: the last value goes back, a rollback undoes that, and a value that is no longer last or an unknown counter name changes nothing. Behaviour outside such a transaction and on the server must stay as it is.

`ReturnValue` today does one thing whatever the caller's state: it works out `mayPause`, then hands a job to `m_thread`, and the job calls `Draw` with `take` false on the list's own connection. It never asks whether the caller stands inside a transaction. The drawing side does ask: `counterDrawsInCallerTransaction` answers true when the database is SQLite and `GetTarnTransaction().Depth()` is above zero, and `counterDrawInCallerTransaction` then works on the caller's connection.

The comment above that check already gives the reason. The file database lets one connection write at a time, so the list's connection would wait for a transaction that is itself waiting for the list. That argument holds for any write to `s_counters`, and giving a number back is such a write. Only the drawing half of the pair follows the rule.

There are two ways this goes wrong. In the first, the number was drawn inside the same transaction and is not committed yet. The list's connection probably reads the last committed rows, so it compares the returned text with an older value, finds no match and changes nothing. The call looks successful, but the number stays used once the caller commits.

In the second, the number was drawn before the transaction began and the transaction has written something since. Here the list's connection does see a matching value, but its write needs the lock the caller holds, and the caller is blocked in `ReturnValue`. Nothing can release the lock meanwhile, so the call probably ends in a locked-database error after its attempts.

Take a counter with the prefix "A-", no suffix and a committed value of 12. Inside a transaction `NextValue` gives "A-13" and the row holds 13 on that connection. `ReturnValue` with "A-13" then runs on the list's thread, where the stored value still reads 12. `giveBack` strips the prefix, compares "13" with "12" and returns. After the commit the counter stands at 13 and the next draw gives "A-14", although nobody uses "A-13".

With the new branch the same call reads the row on the caller's connection, finds 13, matches it and writes 12. A second draw in the transaction, or the first one after its commit, gives "A-13" again. If the caller passes "A-12" while the row holds 13, the comparison fails and the row is left alone, as it should be for a number that is no longer the last.

I place the branch at the top of `ReturnValue`, on the same condition that `NextValue` uses. This matters more than it may seem: both calls must agree on which connection owns the number, otherwise one draws where the other cannot look. It also keeps the server out of it, because the condition is false there at any depth, and a call outside a transaction still takes the old path.

One alternative is to postpone the return until the transaction ends and let the list's thread do it then. `AfterTransactionEnds` exists and would allow that. But a later draw in the same transaction would not get the returned number back, and by the time the action ran, another draw might have moved the counter on. Writing in the caller's transaction is simpler and mirrors how the number was taken.

Another alternative is to reuse the guarded update the server path runs, which compares the whole text in SQL. On the file database, however, the present rule strips the prefix and the suffix and compares the rest with the stored number, so it also accepts a bare number. I do not want one rule inside a transaction and another outside it on the same database. I therefore take the comparison out of `giveBack` into a small static helper and call it from both places, with its logic unchanged. That includes its habit of removing an affix wherever it occurs in the text, which I leave as it is because it is a separate question.

The read of the counter's row can be shared as well. `counterDrawInCallerTransaction` holds the select text and the key locally and opens the slot twice, once before and once after it creates a missing row. I move the select into a helper that opens a given slot on the row, so the draw and the return read the same columns with the same match on the upper-cased name. The draw still inserts a missing row and reads again, so what it does is unchanged.

An unknown name needs a decision. A draw creates the counter because it has a number to hand out, but a return has nothing to give back to, so an empty result simply ends the call. The header promises that nothing changes when the value is not the counter's last one, and making a row here would go against that. The update writes only `counter_value` and leaves `counter_date` alone: taking back the first number of a new period gives 0 with the new date, and the next draw in that period is 1 again.

Rollback needs no code of its own. If the number was drawn and returned in the transaction, both updates are undone and the counter is back at the value it had before. If the number was drawn earlier and returned in the transaction, a rollback undoes the return and the number stays used. That leaves a gap at worst, never the same number twice. The rows the list keeps in memory can be stale after a return just as after a draw; the existing comment says its next draw is then refused and reloads, and that covers this case too.

The comment above `counterDrawsInCallerTransaction` has to follow, since it speaks only of drawing. I extend it with the return and what a rollback does to it. Its last sentence, about `byPeriod`, describes a parameter of the draw function, so I move it down to that function next to the remark on `step`. The class comment in the header names `NextValue` and `NextId` as the calls that draw in the transaction, and that stays true.

Tests on the file database should pin down the main case first: draw and return inside a transaction, commit, and expect the next draw to repeat the number. Next comes a number drawn before the transaction and returned inside it after another write, which must finish without waiting, once with a commit and once with a rollback that leaves the number used. A returned value that is no longer the last, and an unknown name, should leave `s_counters` untouched. A counter with both prefix and suffix is worth including, and a draw through the list after the commit would confirm that its stale row is reloaded.

@@ -163,6 +163,19 @@
     if (!ok)
         throw EConvertError(u"'%1' is not a valid integer value"_s.arg(drawn));
     return id;
+}
+
+// Whether returned, as a draw of the file database handed it out, is still the counter's last
+// value: without the counter's prefix and suffix it is the stored number.
+static bool counterIsLastValue(const QString &returned, const QString &prefix,
+                               const QString &suffix, qint32 value)
+{
+    QString rest = returned;
+    for (const QString &affix : {prefix, suffix}) {
+        if (!affix.isEmpty())
+            rest.remove(affix);
+    }
+    return rest == QString::number(value);
 }
 
 static QString counterQuoted(const QSqlDatabase &db, const QString &name,
@@ -514,14 +527,9 @@
 void TCounterList::giveBack(int step, const QString &returned)
 {
     TQVTADOClientDataSet &counters = *m_counters;
-    QString rest = returned;
-    for (const QString &affix :
-         {GetFieldStr(counters, u"prefix"_s), GetFieldStr(counters, u"suffix"_s)}) {
-        if (!affix.isEmpty())
-            rest.remove(affix);
-    }
     const qint32 value = GetFieldInt(counters, u"counter_value"_s);
-    if (rest != QString::number(value))
+    if (!counterIsLastValue(returned, GetFieldStr(counters, u"prefix"_s),
+                            GetFieldStr(counters, u"suffix"_s), value))
         return;
     counters.Edit();
     counters.FieldByName(u"counter_value"_s).SetValue(value - step);
@@ -546,28 +554,37 @@
 // connection (the receive run imports in one, the loader and the archive importer draw keys in
 // theirs) the list's own connection would wait for that transaction to end, which waits for
 // the draw. There the number is drawn on the caller's connection, inside its transaction,
-// which already excludes every other writer; a rollback gives the number back. The list's rows
-// are stale then: its next draw is refused and reloads. byPeriod: a number that starts again
-// in a later period; an id (false) only ever goes on, and its date stays as stored.
+// which already excludes every other writer; a rollback gives the number back. A number is
+// returned there too: the list's connection would not see one drawn in the open transaction,
+// and would wait for its lock to write. A rollback undoes the return with the rest: a number
+// drawn before the transaction then stays used. The list's rows are stale after either: its
+// next draw is refused and reloads.
 static bool counterDrawsInCallerTransaction()
 {
     return CurrentDBKind() == TDBKind::SQLite && GetTarnTransaction().Depth() > 0;
 }
 
+// Opens slot on the counter's row, read on the caller's connection; empty for an unknown name.
+static TQVTQuery &counterOpenRow(TQuerySlot &slot, const QString &name)
+{
+    return slot.Open(u"select counter_id, counter_date, counter_value, prefix, suffix, "
+                     "period from s_counters where upper(counter_id) = :name"_s,
+                     {{u"name"_s, name.toUpper()}});
+}
+
+// byPeriod: a number that starts again in a later period; an id (false) only ever goes on, and
+// its date stays as stored.
 // step: the count drawn at once (an id block's size); the drawn text carries the last of them.
 static QString counterDrawInCallerTransaction(const QString &name, const QDate &today,
                                               bool byPeriod, int step = 1)
 {
-    const QVariantMap key{{u"name"_s, name.toUpper()}};
-    const QString select = u"select counter_id, counter_date, counter_value, prefix, suffix, "
-                           "period from s_counters where upper(counter_id) = :name"_s;
     TQuerySlot slot;
-    TQVTQuery *row = &slot.Open(select, key);
+    TQVTQuery *row = &counterOpenRow(slot, name);
     if (row->IsEmpty()) {
         ExecSQLFmt(u"insert into s_counters (counter_id, system, period, counter_value, "
                    "counter_date) values (:id, 'Y', '0', 0, :date)"_s,
                    {{u"id"_s, name}, {u"date"_s, today.toString(u"yyyy-MM-dd 00:00:00"_s)}});
-        row = &slot.Open(select, key);
+        row = &counterOpenRow(slot, name);
     }
     const QString lastText = row->GetValue(u"counter_date"_s).toString();
     const QDate last = lastText.isEmpty()
@@ -595,6 +612,26 @@
     return drawn;
 }
 
+// Gives a number back inside the caller's transaction, by the rule of TCounterList::giveBack:
+// only while it is the counter's last value as that transaction sees it. The stored date stays.
+// An unknown name has nothing to give back to: no row is made for it.
+static void counterGiveBackInCallerTransaction(const QString &name, const QString &returned)
+{
+    TQuerySlot slot;
+    TQVTQuery &row = counterOpenRow(slot, name);
+    if (row.IsEmpty())
+        return;
+    const QString id = row.GetValue(u"counter_id"_s).toString();
+    const qint32 value = row.GetValue(u"counter_value"_s).toInt();
+    const bool isLast = counterIsLastValue(returned, row.GetValue(u"prefix"_s).toString(),
+                                           row.GetValue(u"suffix"_s).toString(), value);
+    row.Close();
+    if (!isLast)
+        return;
+    ExecSQLFmt(u"update s_counters set counter_value = :value where counter_id = :id"_s,
+               {{u"value"_s, value - 1}, {u"id"_s, id}});
+}
+
 // The patience of a caller on the GUI thread with a server's counters: the bound on its own
 // waits, and a little for the list's thread to hand the job over.
 std::optional<std::chrono::milliseconds> TCounterList::patience() const
@@ -619,6 +656,11 @@
 
 void TCounterList::ReturnValue(const QString &name, const QString &value)
 {
+    // Where NextValue would draw now, so that both see the same row.
+    if (counterDrawsInCallerTransaction()) {
+        counterGiveBackInCallerTransaction(name, value);
+        return;
+    }
     const bool mayPause = !IsGuiThread();
     m_thread->Call(
         [this, name, value, mayPause] {
